The tests for snapshot name templates check only what a filled name looks like. Nothing pins down that the names already taken are asked for only when the name has a number, or that hasNumber tells such names from others. Needless lookups or a wrong answer from hasNumber would go unnoticed. Please cover both promises, including that a numbered name comes out free again once its predecessor is taken.

The header makes two promises about {n} beyond the text that filledName returns. SNameFields::taken is documented as asked for only where the name has a number, and hasNumber is documented as telling whether a name has one, so that it always comes out free. The present tests compare results and refusal messages. ANameWithoutFieldsStays, for instance, expects "nightly" and the empty name to come back unchanged. If filledName began to call taken for "nightly" and threw the answer away, the result would still be "nightly" and that test would still pass. Fetching the taken names probably means reading stored records, so a needless call could cost time or fail for a name that never depended on them.

For the first promise I count the calls in a callback local to one test and hand it straight to filledName. The fixture's filled helper could count instead, but it is a const member, so it would need a mutable counter that every other test carries without using it. A local callback keeps the counter next to its checks. It returns a set holding "db-4", which also gives the plain name "db-4" a meaning: it is taken, yet it has no {n}, so it must stay "db-4" and the counter must stay at 0. The names with {date}, {time} and {host} go through the same callback, because a field other than {n} is no reason to ask. The unknown field in "db-{day}" must be refused with EFictl, again without a call. Then "db-{n}" must give "db-5", and the counter must have moved, which proves that the callback was connected all along.

I check that the counter is greater than 0 after the numbered name, not that it is exactly 1. The header says when the names are asked for, not how often, and a test should not turn an implementation detail into a promise.

For hasNumber I use {n} alone, at the end, at the start and behind {date}, and expect true each time. The false cases are the empty name, "nightly", a bare "n", "db-7" and names with only the other fields. "db-7" matters most, since it ends in a digit but nothing in it can move on to a free number. For each name that has a number I also check the consequence the header gives: I put its filled form into m_taken and fill it again. With "db-{n}" the first result is "db-1", and the second is "db-2", which is not in the set.

I leave out malformed names such as "{{n}}" for hasNumber. The header says that filledName refuses stray braces, but it does not say what hasNumber answers for them, so any expectation there would be a guess. Only test code changes: both functions are already declared in the header, and the set and string types come in through it, so no new include is needed.

@@ -94,6 +94,23 @@
     EXPECT_EQ(filled("ab{n}ab"), "ab4ab") << "what stands before and behind never overlaps";
 }
 
+TEST_F(CNameTemplateTest, TheTakenNamesAreAskedForOnlyWhereANumberIs)
+{
+    int asked = 0;
+    const auto taken = [&asked] {
+        ++asked;
+        return std::set<std::string>{"db-4"};
+    };
+    const SNameFields fields{.now = m_now, .host = "payroll.example.com", .taken = taken};
+    // Without {n} a name stays what it is, even one that is taken.
+    EXPECT_EQ(filledName("db-4", fields), "db-4");
+    EXPECT_EQ(filledName("{host}-{date}T{time}", fields), "payroll-2026-02-01T00-30-05+0100");
+    EXPECT_THROW(filledName("db-{day}", fields), EFictl);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(filledName("db-{n}", fields), "db-5");
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(CNameTemplateTest, ANameWithoutFieldsStays)
 {
     EXPECT_EQ(filled("nightly"), "nightly");
@@ -112,6 +129,20 @@
     EXPECT_EQ(refusal("{n}-{n}"), "\"{n}-{n}\" cannot be a snapshot's name: {n} stands twice");
 }
 
+TEST_F(CNameTemplateTest, ANameWithANumberIsAlwaysFree)
+{
+    for (const char* const name : {"{n}", "db-{n}", "{n}-db", "{date}.{n}"}) {
+        EXPECT_TRUE(hasNumber(name)) << name;
+        // Once the first result is taken, the same name gives another one.
+        m_taken = {filled(name)};
+        EXPECT_FALSE(m_taken.contains(filled(name))) << name;
+    }
+    // A digit or the letter alone is no number field.
+    for (const char* const name : {"", "nightly", "n", "db-7", "{date}T{time}", "{host}"}) {
+        EXPECT_FALSE(hasNumber(name)) << name;
+    }
+}
+
 }  // namespace
 
 }  // namespace fictl
